The launch signpost tests leave the end of an interval loosely pinned in its edge cases. An end event should report only what the app itself used between begin and end, yet a wrong figure could slip through when the app had used resources before, appears late, shares the device with a busier process, or lacks just one of its two snapshots. Ends from the future, ends 2^32 ms late, repeated ends and ends after a time-out also need cover. Please pin these cases without changing the daemon, so that a regression in reported launch costs is caught.

The end event is the part of a launch interval that carries figures: CPU milliseconds in `number1` and kilobytes of I/O in `number2`. Both are meant to be the change between a snapshot at begin and a snapshot at end. The edge cases I care about are those where a plausible mistake in that calculation, or in the decision whether to send an end at all, gives the same answer as correct code.

The clearest example is `AnAppInNeitherSnapshotUsedNothing`. It calls `launch(999)` and expects zeros for both numbers. `launch` only begins and ends, and the test changes no usage in between, so no process has anything to report. If the lookup fell back to some other entry when pid 999 is missing, the event would still say 0 and 0, and the test would pass.

I therefore split that launch into its begin and its end and let the app under test use 300 in the middle. The expected event stays `endOf(999, kTelemetryFormat, 0, 0)`. With correct code nothing changes, but a lookup that picks up the Mail entry now yields 300 for `number1`, and the comparison fails. The existing check is kept, only under harder conditions.

The opposite mistake is to find the app but read the wrong entry because it comes first. The difference probably lists heavier processes first, so I give the kernel task 345 and the app 300 and expect 300. The test world puts the kernel at the front of the task list and Mail at the back, so `tasks.front()` and `usageOfApp()` address the two. An implementation that takes the top entry reports 345.

Next comes usage from before the begin. I want an app that is present in both snapshots and starts from nonzero values in all four fields. With user time going from 100 to 400 and system time from 5 to 50, the change is 300 plus 45, which is 345. Bytes read go from 1,000,000 to 4,500,000 and bytes written from 400 to 1,000, so the change is 3,500,600 bytes, or 3500 kilobytes.

Code that reported the end snapshot's totals would give 450 milliseconds and 4501 kilobytes for the same input, so the two readings are far apart. I choose the differences to match the 345 and 3500 that the file already expects in a log line. That is deliberate: the conversion from ticks to milliseconds is done in doubles and may truncate some values by one, so I prefer figures that are already known to come out exactly.

An app whose task appears only after the begin is the complementary case. There is nothing to subtract, so its whole usage counts. I copy the task, remove it before the begin, put it back and set 300 before the end. The expected `number1` is 300, whereas code that skips processes missing from the first snapshot would report 0. This matters for launches in particular, since a process may well start while its launch is being tracked.

For kilobytes, the lower edge deserves a check of its own. The comment in the file explains that 999 plus 1 bytes make one kilobyte because the sum is divided. With 998 plus 1 the sum is 999, and the division cuts it to 0, while rounding to the nearest kilobyte would give 1. I set the user time to 300 in the same test, so the event must say 300 and 0 and a small I/O figure cannot blank the CPU figure.

Then there are the snapshots themselves. The message that the file already looks for speaks of "Empty start or end CPU stats", so a single missing side should be enough for the statistics to give up. I add one test for each side. In the first, `listAllPids` fails during the begin and is healed before the end. In the second, it fails only at the end. Each sets 300 in between, expects zeros, and looks for the same message.

The version without a first snapshot is the more valuable of the two. Treating an empty first snapshot as a list in which every process is new would report 300, a number that looks sensible and is wrong. I use `failAlways` followed by `heal` rather than `failNext`, because I do not want the test to depend on how many times one snapshot calls the listing.

The decision to send an end also has edges in the latency. The record keeps the end latency in 32 bits, as it does the start latency. An end stamped 2^32 + 1 ms ago therefore has a latency of 1 and goes through. An end stamped one millisecond ahead becomes a huge unsigned value and is left out, so only the begin event remains. I do not assert the latency line for the second case, since the recorded events are what matters here.

Finally, an interval must not end twice. Once 60 seconds have passed, the time-out has already sent an end with `kEndFormat`. If the app's real end then arrives, stamped `kNow + 60'000` so that it is not late, there should be no open record left for it. I expect exactly one begin and one plain end. Giving the message a current time is important, because an old stamp would let the latency limit hide a mistake.

The same holds for a normal launch that is followed by another end and then by its own time-out. The first end should close the record, so neither of the later steps has anything to close. `ElementsAre` on the whole list is better here than a look at `events().back()`, because a duplicate end could be equal to the first one and the last element would not show it.

I considered a table of usage values and expected figures instead of separate tests. However, these cases differ in when tasks come, when faults start and when messages arrive, so a table would need a step for each of those. Small tests whose names state the rule fit better beside `AnAppInNeitherSnapshotUsedNothing` and its neighbours. The fixture already offers everything they need, so no helper or include has to change, and the daemon's behaviour stays as it is.

@@ -111,6 +111,22 @@
     EXPECT_EQ(signpostLines().back(), "appLaunch info: appCPUTimeInMs:345  appIOInKB: 3500");
 }
 
+// Only the change since the begin counts: (400 - 100) + (50 - 5) = 345 ms, and
+// (3,500,000 + 600) / 1000 is cut down to 3500. The totals at end would give 450 and 4501.
+TEST_F(LaunchSignposts, WhatTheAppUsedBeforeTheBeginIsNotCounted) {
+    usageOfApp().userTime = 100;
+    usageOfApp().systemTime = 5;
+    usageOfApp().diskBytesRead = 1'000'000;
+    usageOfApp().diskBytesWritten = 400;
+    begin();
+    usageOfApp().userTime = 400;
+    usageOfApp().systemTime = 50;
+    usageOfApp().diskBytesRead = 4'500'000;
+    usageOfApp().diskBytesWritten = 1'000;
+    end();
+    EXPECT_EQ(events().back(), endOf(412, kTelemetryFormat, 345, 3500));
+}
+
 // The sum is divided, not each part: 999 + 1 = 1000 bytes gives 1 KB. Dividing each part alone
 // would give 0 + 0.
 TEST_F(LaunchSignposts, KilobytesAreThousandsCutFromTheSum) {
@@ -119,6 +135,16 @@
     usageOfApp().diskBytesWritten = 1;
     end();
     EXPECT_EQ(events().back().number2, 1u);
+}
+
+// 998 + 1 = 999 bytes are cut to 0 KB, not rounded to 1. The CPU time is told all the same.
+TEST_F(LaunchSignposts, FewerThanAThousandBytesAreNoKilobyte) {
+    begin();
+    usageOfApp().userTime = 300;
+    usageOfApp().diskBytesRead = 998;
+    usageOfApp().diskBytesWritten = 1;
+    end();
+    EXPECT_EQ(events().back(), endOf(412, kTelemetryFormat, 300, 0));
 }
 
 // The two times are added in 64 bits without a check: 2^64 - 1 + 8 wraps to 7.
@@ -153,9 +179,32 @@
     EXPECT_EQ(signpostLines().back(), "appLaunch info: appCPUTimeInMs:0  appIOInKB: 0");
 }
 
-// Pid 999 is in no snapshot, so both numbers are zero, but the interval is still recorded.
+// The app's task is missing at begin, so there is nothing to subtract and all of its 300 counts.
+TEST_F(LaunchSignposts, AnAppThatCameMeanwhileCountsInFull) {
+    const auto app = device.processes.tasks.back();
+    device.processes.tasks.pop_back();
+    begin();
+    device.processes.tasks.push_back(app);
+    usageOfApp().userTime = 300;
+    end();
+    EXPECT_EQ(events().back().number1, 300u);
+}
+
+// The kernel used more than the app, but the event tells of the app alone.
+TEST_F(LaunchSignposts, ABusierProcessIsNotTakenForTheApp) {
+    begin();
+    device.processes.tasks.front().usage.userTime = 345;
+    usageOfApp().userTime = 300;
+    end();
+    EXPECT_EQ(events().back().number1, 300u);
+}
+
+// Pid 999 is in no snapshot, so both numbers are zero, but the interval is still recorded. What
+// Mail used meanwhile is not taken for it.
 TEST_F(LaunchSignposts, AnAppInNeitherSnapshotUsedNothing) {
-    launch(999);
+    begin({.pid = 999});
+    usageOfApp().userTime = 300;
+    end({.pid = 999});
     EXPECT_EQ(events().back(), endOf(999, kTelemetryFormat, 0, 0));
 }
 
@@ -164,6 +213,27 @@
 TEST_F(LaunchSignposts, WithoutSnapshotsNothingWasUsed) {
     device.processes.faults.failAlways("listAllPids", {EIO});
     launch();
+    EXPECT_EQ(events().back(), endOf(412, kTelemetryFormat, 0, 0));
+    EXPECT_TRUE(hasText("QXActivationStats: delta_cpu_statistics: Empty start or end CPU stats\n"));
+}
+
+// Listing fails at begin only. The 300 at end is then no change that could be told.
+TEST_F(LaunchSignposts, WithoutTheFirstSnapshotNothingWasUsed) {
+    device.processes.faults.failAlways("listAllPids", {EIO});
+    begin();
+    device.processes.faults.heal("listAllPids");
+    usageOfApp().userTime = 300;
+    end();
+    EXPECT_EQ(events().back(), endOf(412, kTelemetryFormat, 0, 0));
+    EXPECT_TRUE(hasText("QXActivationStats: delta_cpu_statistics: Empty start or end CPU stats\n"));
+}
+
+// Listing fails at end only, with the same outcome.
+TEST_F(LaunchSignposts, WithoutTheLastSnapshotNothingWasUsed) {
+    begin();
+    usageOfApp().userTime = 300;
+    device.processes.faults.failAlways("listAllPids", {EIO});
+    end();
     EXPECT_EQ(events().back(), endOf(412, kTelemetryFormat, 0, 0));
     EXPECT_TRUE(hasText("QXActivationStats: delta_cpu_statistics: Empty start or end CPU stats\n"));
 }
@@ -275,6 +345,20 @@
     EXPECT_THAT(events(), IsEmpty());
 }
 
+// An end that is 2^32 + 1 ms late has a latency of 1 in 32 bits and goes through.
+TEST_F(LaunchSignposts, EndLatenciesAreComparedIn32BitsToo) {
+    begin();
+    end({.time = kNow - 0x1'0000'0001});
+    EXPECT_THAT(events(), ElementsAre(beginOf(412), endOf(412, kTelemetryFormat, 0, 0)));
+}
+
+// An end time one millisecond ahead of now is left out, so the begin stays alone.
+TEST_F(LaunchSignposts, AnEndFromTheFutureIsLeftOut) {
+    begin();
+    end({.time = kNow + 1});
+    EXPECT_THAT(events(), ElementsAre(beginOf(412)));
+}
+
 // A time-out after 60 seconds ends the interval with the plain format and zero usage, even though
 // the app used 300 in the meantime. It writes no log line.
 TEST_F(LaunchSignposts, ALaunchThatIsGivenUpEndsPlainly) {
@@ -284,6 +368,23 @@
     advanceMs(60'000);
     EXPECT_THAT(events(), ElementsAre(beginOf(412), endOf(412, kEndFormat, 0, 0)));
     EXPECT_THAT(signpostLines(), IsEmpty());
+}
+
+// The app's own end comes when the time-out has closed the record. It is not late, but it finds
+// nothing open, so the plain end stays the only one.
+TEST_F(LaunchSignposts, AnEndAfterTheTimeOutEndsNothingMore) {
+    begin();
+    advanceMs(60'000);
+    end({.time = kNow + 60'000});
+    EXPECT_THAT(events(), ElementsAre(beginOf(412), endOf(412, kEndFormat, 0, 0)));
+}
+
+// The first end closes the record. Neither a second end nor the launch's time-out adds an event.
+TEST_F(LaunchSignposts, ALaunchThatEndedIsNotEndedAgain) {
+    launch();
+    end();
+    advanceMs(60'000);
+    EXPECT_THAT(events(), ElementsAre(beginOf(412), endOf(412, kTelemetryFormat, 0, 0)));
 }
 
 // It is the open record's type that counts, not that of the begin whose time-out it is.
